The county painted under the HUD in the snapshot tool shows only tiles by kind and active clouds. A picture taken while cells burn, while a sunshine lens is up or while a gust blows looks the same as one of a quiet county, so labels and cards that speak of those things cannot be judged against the map. Show burning cells, with the strength of the fire readable and the tile's kind still visible, and show active lenses and active gusts, including which way a gust blows. Tiles and clouds must keep their present look.

shot_paint_county stands in for the 3D scene, so whatever it leaves out does not exist in a snapshot. At present it draws one flat box per cell, coloured by tile_colour from cells.kind alone, and one disc per active cloud. The world it reads also holds cells.fire, lenses and gusts, and none of them reaches the picture. A forest cell with fire at 80 gets the same green box as one with fire at 0.

This matters most where the game is actually played forward. The guided walk calls shot_paint_county too, and the guide's gust lesson files a gust, so pictures from the steps after it probably contain an active gust that the map never shows. Someone reading such a picture sees the card talk about wind, with nothing on the county to compare it with.

For fire, the first option is to give tile_colour the fire value and return a flame colour for the whole cell. That hides the kind, and the kind is what tells a burning forest from a burning cell beside the town. I prefer a smaller patch in the middle of the cell, inset by a quarter of its width and height on each side, over the unchanged tile. The strength goes into the colour, in three bands split at 33 and 66 on the 0 to 100 scale that the world uses.

I keep the bands as constant UIColor values instead of blending. The file only ever builds that type from literals, and a blend would need its member names and component type, which I would have to check first. Three steps are also easier to tell apart in a PNG than a smooth ramp.

Lenses and gusts are circles with a position and a radius, just as clouds are, and the cloud loop already knows how to turn that into pixels: project the centre, project a point one radius to the east, and take the horizontal distance. Copying that twice more would be awkward, so I move it into flat_disc, which takes the lift as a parameter. Clouds pass 30 and keep their colour, index and z of -30, so their boxes come out of the same arithmetic as before. Lenses and gusts pass 0, because they act on the ground and should line up with the tiles, which are projected at height 0.

A disc alone does not say where a gust blows. An arrow would need a rotated shape, which flat_box does not offer, so I put a small bright dot on the rim in the direction of dir_x and dir_y. I divide by the vector's length instead of trusting it to be a unit vector, and I skip the dot when the length is 0. For a gust at (5, 4) with radius 2 and direction (0.6, 0.8), the length is 1 and the dot sits at (6.2, 5.6). With direction (0, 0) the faint disc is still drawn, and there is no division by zero.

Element ids come from the index given to flat_box, so the new shapes need ranges of their own. Tiles use 0 to 239 and clouds start at 1000. Fire patches take QV_CELLS plus the cell index, which is 240 to 479, gust discs start at 1100, their dots at 1200 and lenses at 1300. With 16 gusts and 16 lenses at most, none of these ranges meet. For stacking, the new z values run from -39 to -35, so all of it lies above the tiles at -40 and below the clouds at -30, and a cloud still reads as the thing on top.

As a concrete case, take the cell at row 3, column 4 with fire at 50, and suppose that it projects from x = 200 to x = 240. Today it gives one box, index 64, from 200 to 239 in the tile's colour. Afterwards that box is identical, and a second one with index 304 spans 210 to 230 in the middle fire colour. With fire at 0 the loop moves on after the tile, so a quiet cell costs no extra element.

The new boxes go through flat_box, so they are passed over by the pointer like the tiles and the clouds. I expect the layout rules to treat them as they treat cloud discs, since they are the same kind of root element at a similar depth, but a run of the sweep and the walk should confirm that. The comment at the top of the file lists what the county shows, so it has to grow with the picture.

A test should pin down that a world without fire, lenses or gusts yields the same boxes as now. It should also check that a cell with fire just above 0 gets a patch, that fires of 33 and 66 fall into the upper band at each split, that inactive lens and gust slots draw nothing, and that a gust's dot lies on the downwind side.

@@ -1,6 +1,7 @@
 // Pages of what floats over the 3D view. No scene is drawn here, so the view page paints the
-// county under the HUD: every tile a flat cell coloured by kind, every cloud a disc, both
-// through the fake camera that looks down on the map.
+// county under the HUD: every tile a flat cell coloured by kind with a patch on it while it
+// burns, every cloud, sunshine lens and gust a disc (a gust's with a dot on the side it blows
+// to), all through the fake camera that looks down on the map.
 #include "hud_shot.h"
 
 #include "fakes/hud_fakes.h"
@@ -28,6 +29,14 @@
     case QV_TILE_SEA: return UIColor{36, 70, 120, 255};
     default: return UIColor{104, 128, 84, 255};
     }
+}
+
+// The patch on a burning cell, brighter with the fire's strength (above 0, at most 100).
+static UIColor fire_colour(f32 fire)
+{
+    if (fire >= 66) return UIColor{250, 184, 64, 255};
+    if (fire >= 33) return UIColor{228, 112, 40, 255};
+    return UIColor{164, 58, 34, 255};
 }
 
 static void flat_box(u32 index, f32 x0, f32 y0, f32 x1, f32 y1, UIColor fill, f32 radius, i16 z)
@@ -48,6 +57,27 @@
     layout_close_element();
 }
 
+// A disc round a grid point, its radius in cells, lift world units over the ground.
+static void flat_disc(const QvHudFrame *frame, u32 index, f32 x, f32 y, f32 lift, f32 radius, UIColor fill, i16 z)
+{
+    f32 centre[2], edge[2];
+    hud_fake_project(frame->camera, vec3{8 * x, lift, 8 * y}, frame->width, frame->height, centre);
+    hud_fake_project(frame->camera, vec3{8 * (x + radius), lift, 8 * y}, frame->width, frame->height, edge);
+    f32 rad = fabsf(edge[0] - centre[0]);
+    flat_box(index, centre[0] - rad, centre[1] - rad, centre[0] + rad, centre[1] + rad, fill, rad, z);
+}
+
+// A gust's reach as a faint disc, and a dot on its rim where it blows to.
+static void paint_gust(const QvHudFrame *frame, u32 slot, const QvGust &gust)
+{
+    flat_disc(frame, 1100 + slot, gust.x, gust.y, 0, gust.radius, UIColor{150, 220, 230, 80}, -36);
+    f32 length = sqrtf(gust.dir_x * gust.dir_x + gust.dir_y * gust.dir_y);
+    if (length <= 0) return;
+    f32 reach = gust.radius / length;
+    flat_disc(frame, 1200 + slot, gust.x + gust.dir_x * reach, gust.y + gust.dir_y * reach, 0, 0.3f,
+              UIColor{190, 244, 250, 240}, -35);
+}
+
 void shot_paint_county(QvHudBuildContext *ctx)
 {
     const QvGame *g = ctx->game;
@@ -59,17 +89,24 @@
             hud_fake_project(cam, vec3{8.0f * c, 0, 8.0f * r}, w, h, a);
             hud_fake_project(cam, vec3{8.0f * (c + 1), 0, 8.0f * (r + 1)}, w, h, b);
             flat_box(r * QV_COLS + c, a[0], a[1], b[0] - 1, b[1] - 1, tile_colour(g->world.cells.kind[r][c]), 0, -40);
+            f32 fire = g->world.cells.fire[r][c];
+            if (fire <= 0) continue;
+            // The tile's kind stays in view round the patch.
+            f32 dx = (b[0] - a[0]) * 0.25f, dy = (b[1] - a[1]) * 0.25f;
+            flat_box(QV_CELLS + r * QV_COLS + c, a[0] + dx, a[1] + dy, b[0] - dx, b[1] - dy, fire_colour(fire), 0, -39);
         }
     for (u32 s = 0; s < QV_MAX_CLOUDS; s++) {
         const QvCloud &c = g->world.clouds[s];
         if (!c.active) continue;
-        f32 centre[2], edge[2];
-        hud_fake_project(cam, vec3{8 * c.x, 30, 8 * c.y}, w, h, centre);
-        hud_fake_project(cam, vec3{8 * (c.x + c.radius), 30, 8 * c.y}, w, h, edge);
-        f32 rad = fabsf(edge[0] - centre[0]);
-        flat_box(1000 + s, centre[0] - rad, centre[1] - rad, centre[0] + rad, centre[1] + rad,
-                 UIColor{226, 232, 240, 170}, rad, -30);
-    }
+        flat_disc(ctx->frame, 1000 + s, c.x, c.y, 30, c.radius, UIColor{226, 232, 240, 170}, -30);
+    }
+    for (u32 s = 0; s < QV_MAX_LENSES; s++) {
+        const QvLens &lens = g->world.lenses[s];
+        if (lens.active)
+            flat_disc(ctx->frame, 1300 + s, lens.x, lens.y, 0, lens.radius, UIColor{255, 226, 120, 90}, -38);
+    }
+    for (u32 s = 0; s < QV_MAX_GUSTS; s++)
+        if (g->world.gusts[s].active) paint_gust(ctx->frame, s, g->world.gusts[s]);
 }
 
 void shot_view_setup(QvGame *game, QvHudState *state)
